The stored pole and zero examples are all checked inside one test, so the first example whose run or save fails ends the test and the examples after it are never tried. We want each example reported as its own test, named after its netlist and whether it covers poles or zeros, so that it can be selected alone and one failure hides no other.

The examples also save their table only after a separate run. Saving straight away, where the save has to do the computation itself, should reproduce the same stored tables. Keep the present checks.

The present test walks over `example_sets` in a `for` loop inside a single `TEST`. Within that loop, the run, the entry count and the save are checked with `ASSERT_TRUE` and `ASSERT_GT`. A failing `ASSERT` macro returns from the enclosing function, and here that function is the whole test. The loop therefore stops at the first example that fails one of these checks.

Take the last row, `highpass4-twin-sections`, with output node 7, poles and the automatic observer. If any earlier example makes `run_pole_zero` return false today, this row is never loaded, and the report says nothing about it. With one test per row it runs whatever happened before it, under a name ending in `/highpass4_twin_sections_poles`. It can then also be picked with a filter.

A value-parameterised suite fits this better than turning the `ASSERT` checks into `EXPECT` checks. After a failed run there is no complete set to examine, so stopping is right for that example and wrong only for the others. A `continue` after each failed check would be noisier and would still leave a single result for the whole table. The sequence of steps goes into a member function of the fixture, where an `ASSERT` ends only the current example. The `SCOPED_TRACE` label is then no longer needed, because the test name carries the same information.

The second gap is the order of the calls. The present test always calls `run_pole_zero` first, so `save_pole_zero_deviations` only ever meets a complete set here. Its header says that it runs the computation itself when the set is not complete, and no example uses that path in this test. The same steps with the separate run left out cover it, and the stored `.tsp` or `.tsz` file is still the expected result. Both orders share one function with a `run_first` argument, so their checks cannot drift apart.

Saving alone needs two different answers from the dialogs: the stored pole or zero file for the input, and the scratch path for the table. Today `b.answer` is overwritten with the table path, and `b.chooser()` serves both dialogs. That only works because the input dialog is not needed again by then. A small chooser that always returns `table` separates the two, and `b.answer` keeps naming the stored file throughout.

This separation would quietly weaken one thing. At present, a save that wrongly read the input again after a complete run would be handed the path of a table that has not been written yet, so it should fail. With the input chooser still answering with the stored file, such a repeat would go unnoticed. The bench records every request made through `b.chooser()`, so I expect `b.requests.size()` to be 1 after the save. For `highpass4-twin-sections` that single request comes from `run_pole_zero` in the two-step order and from the save in the one-step order. The table dialog does not go through the bench, so it does not add to the count.

The checks on `entry_count` and on each entry's `valid` flag move after the save, because only then is the set filled in both orders. The save reads the same context that the run used, with the same `auto_observer`, so a second context is unnecessary. The byte comparison with the stored table stays as the last check.

Some details of the test framework matter. Parameterised test names may not contain a hyphen, so hyphens become underscores, and the poles or zeros suffix keeps two rows of the same netlist apart. Inside namespace `analysis`, plain `testing` means the bench's namespace, so the framework's names need a leading `::`. A `PrintTo` for `ExampleSet` makes the parameter readable, where the default would be raw bytes including pointers. Slashes in the generated names are harmless, since `ScratchDir` already replaces them. The full test names do change, so any filter that spells out the old one has to be adapted.

@@ -2,6 +2,8 @@
 // or zero of its circuit, and the deviation tables stored beside them are
 // what the computation writes today.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "analysis/polezero/polezero_run.h"
 #include "analysis/polezero/polezero_testing.h"
@@ -32,10 +34,17 @@
     {"highpass4-twin-sections", 7, true, "auto"},
 };
 
-TEST(PoleZeroExamples, EveryEntryIsAcceptedAndTheStoredTableIsReproduced) {
-    const std::string examples = std::string(SUITE_SOURCE_DIR) + "/examples/";
-    for (const ExampleSet& x : example_sets) {
-        SCOPED_TRACE(std::string(x.name) + (x.poles ? " poles" : " zeros"));
+// How the test framework shows an example.
+void PrintTo(const ExampleSet& x, std::ostream* out) { *out << x.name << (x.poles ? " poles" : " zeros"); }
+
+// One test per example, so that a failure in one leaves the others to run.
+class PoleZeroExamples : public ::testing::TestWithParam<ExampleSet> {
+protected:
+    // Computes the example and saves its table: a run and then the save, or the save alone,
+    // which has to run the computation itself.
+    void expect_accepted_and_reproduced(bool run_first) {
+        const std::string examples = std::string(SUITE_SOURCE_DIR) + "/examples/";
+        const ExampleSet& x = GetParam();
         testing::PoleZeroBench b(suite::read_text(examples + x.name + ".net"), x.output_node,
                                  std::string("example_") + x.name);
         const bool automatic = std::string(x.observer) == "auto";
@@ -48,21 +57,38 @@
         b.answer = x.poles ? stem + ".r" : stem + ".z" + std::to_string(x.output_node);
         PoleZeroContext run = b.context();
         run.auto_observer = automatic;
-        ASSERT_TRUE(run_pole_zero(run, x.poles, b.chooser(), b.to_memo()));
+        if (run_first) ASSERT_TRUE(run_pole_zero(run, x.poles, b.chooser(), b.to_memo()));
+
+        const std::string table = (b.dir / "table").string();
+        const PoleZeroFileChooser to_table = [&table](const PoleZeroFileRequest&) { return table; };
+        ASSERT_TRUE(save_pole_zero_deviations(run, x.poles, b.chooser(), to_table, b.to_memo()));
+        // Either way the pole or zero file is asked for once: a save after a run does not read it again.
+        EXPECT_EQ(b.requests.size(), 1u);
         ASSERT_GT(b.set->entry_count, 0);
         // Entries are indexed from 1 to entry_count.
         for (int k = 1; k <= b.set->entry_count; ++k) EXPECT_TRUE(b.set->entries[k].valid) << "entry " << k;
-
-        const std::string table = (b.dir / "table").string();
-        // The same chooser now answers the save dialog with the table path.
-        b.answer = table;
-        PoleZeroContext c = b.context();
-        c.auto_observer = automatic;
-        ASSERT_TRUE(save_pole_zero_deviations(c, x.poles, b.chooser(), b.chooser(), b.to_memo()));
         // The saved table must match the stored .tsp or .tsz byte for byte.
         EXPECT_EQ(suite::read_file_bytes(table), suite::read_file_bytes(stem + (x.poles ? ".tsp" : ".tsz")));
     }
+};
+
+TEST_P(PoleZeroExamples, EveryEntryIsAcceptedAndTheStoredTableIsReproduced) {
+    expect_accepted_and_reproduced(/*run_first=*/true);
 }
+
+TEST_P(PoleZeroExamples, SavingAloneRunsTheComputationAndReproducesTheStoredTable) {
+    expect_accepted_and_reproduced(/*run_first=*/false);
+}
+
+// Test names allow no "-": the zeros of "lc-notch" become "lc_notch_zeros".
+std::string example_test_name(const ::testing::TestParamInfo<ExampleSet>& info) {
+    std::string name = std::string(info.param.name) + (info.param.poles ? "_poles" : "_zeros");
+    for (char& ch : name)
+        if (ch == '-') ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, PoleZeroExamples, ::testing::ValuesIn(example_sets), example_test_name);
 
 }  // namespace
 }  // namespace analysis
